When a headless run is asked for several output files, it checks each one only against the files it reads, never against the other outputs. With `--export chart.pdf --page chart.pdf`, both outputs pass the check although they name one file, so one can overwrite the other and a script loses a result.

A run whose `--process-csv`, `--export` and `--page` names lead to the same file should be refused before anything is written. This includes names that differ only by a relative path or a symbolic link. It should exit with the usage status and a one-line message naming the file and the options. `--process-csv -` is unaffected.

`CheckOutputs` gathers the names given for the process CSV, the exported picture and the chart page into a vector of strings, then compares each of them with every path from `InputsOf` through `CheckNotInput`. That protects a chart or weather file from being overwritten. The outputs are never compared with one another, so two of them can name one file and the function still returns `Done()`.

Take the arguments `--table --export chart.pdf --page chart.pdf`, with no data file. Under the present lines the vector holds `chart.pdf` twice, `InputsOf` should give an empty list because nothing is read, and the result is `Done()`. The run then goes on to its outputs, which it probably writes one after another, so the second PDF replaces the first. Each write succeeds on its own terms, so the script most likely sees a success status and one file where it asked for two.

The natural place to catch this is next to the existing check, before any output is started. Detecting it at the moment of the second write would be too late, because the first result would already exist and could be lost or left behind as a partial outcome. Checking up front also means the refusal happens before weather is read, as the comment in `RunHeadlessCommand` about reading the year first shows where that work begins.

I cannot reuse `CheckNotInput` for the comparison between outputs. Its message says the file is read here, which is wrong for an output, and it compares by device and inode, which needs a file that already exists. The most common clash is between two names of a file that does not exist yet, as in the example on a first run, and that check lets any such output pass.

Comparing the strings as typed is not enough either, because `chart.pdf` and `./chart.pdf` are one file. `FindWriteTarget` already answers which file a save replaces or creates, following a symbolic link to its regular file, so I start from its `File`. I then make that path absolute and pass it to `weakly_canonical`, which resolves links in the folders and accepts a last component that does not exist yet. The absolute step matters: for a relative name with no existing component, `weakly_canonical` may leave the path relative, and it would then differ from the resolved form of `./chart.pdf`.

Two hard links to one inode keep different resolved paths, so they are accepted. I think that is right here, since the writers replace a file as a whole and each name most likely ends up with its own content. The input check stays stricter about hard links, and I leave that rule as it is.

A name may also be impossible to write, for example because its folder is missing or it is a directory. `FindWriteTarget` refuses such a name, and I treat the resolved path as empty and skip the comparison. The write itself is the proper place to report that failure, with its own reason, and I do not want this check to change which message the user gets. Two unwritable names must therefore never count as equal just because both resolve to an empty path, so the later name is tested for emptiness before any comparison.

Both checks need the same list of outputs, so I move the gathering into `OutputsOf`, which pairs each name with the option that gave it. It keeps the current order and still leaves out an empty name and `-` for the process CSV, which means standard output. `CheckOutputs` then walks that list and behaves as before, with the same comparison and the same message text. The option word is needed only by the new check, because a message that repeats one file name twice would not tell the user which options clash.

For the example, the new check compares the second entry, `--page`, with the first, `--export`, and finds equal paths. The message reads: cannot write "chart.pdf": it is the same file as "chart.pdf", which --export writes; give --page another file. With `--export chart.pdf --page page.pdf` the resolved paths differ, and the check returns `Done()`.

The status should be `kExitUsage` rather than the `kExitFailure` that an output over an input gives. Nothing in the file system is at fault here: the command line itself asks for something impossible, which is how that constant is described. I run the new check after `CheckOutputs`, so a command line that breaks both rules keeps the message and status it gets today.

One limit remains on file systems that ignore letter case. Two names that differ only in case, for a file that does not exist yet, still resolve to different paths there. Folding case myself would be wrong on systems where those names are two files, so I prefer to let that pair through rather than refuse a valid command line.

Tests should pin down the plain clash between `--export` and `--page`, checking for status 2, the two option words in the message and no file created. Further cases are worth having for `chart.pdf` against `./chart.pdf`, for an existing file named once directly and once through a symbolic link, and for a CSV name equal to a picture name. Two distinct names should still produce both files. A run with `--process-csv -` beside an export must still pass, and an output that names an input chart must still end with `kExitFailure`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/command_line.h"
 #include "app/commands/headless_options.h"
@@ -33,6 +35,19 @@
 
 void Complain(std::ostream& err, const std::string& message) {
   err << "hygrovia: " << message << '\n';
+}
+
+// The file that writing to name replaces or creates, as one absolute path with links followed,
+// so that two names of the same file compare equal. Empty when name cannot be written, which
+// the write itself reports.
+std::filesystem::path WrittenFile(const std::string& name) {
+  const Result<WriteTarget> target = FindWriteTarget(name);
+  if (!target) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(target->File, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  if (error) return {};
+  return file;
 }
 
 // The chart words exactly as the normal start applies them; a data file that cannot be read
@@ -161,6 +176,40 @@
   return static_cast<bool>(out);
 }
 
+// A file the run is asked to write, and the option that asks for it.
+struct OutputFile {
+  std::string_view option;
+  std::string name;
+};
+
+// Every file the run writes; standard output is none.
+std::vector<OutputFile> OutputsOf(const HeadlessOptions& options) {
+  std::vector<OutputFile> outputs;
+  if (!options.processCsvFile.empty() && options.processCsvFile != "-") {
+    outputs.push_back({"--process-csv", options.processCsvFile});
+  }
+  if (!options.exportFile.empty()) outputs.push_back({"--export", options.exportFile});
+  if (!options.pageFile.empty()) outputs.push_back({"--page", options.pageFile});
+  return outputs;
+}
+
+// No two outputs may be the same file: the one written last would replace the other unnoticed.
+Result<> CheckOutputsApart(const HeadlessOptions& options) {
+  const std::vector<OutputFile> outputs = OutputsOf(options);
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const std::filesystem::path file = WrittenFile(outputs[later].name);
+    if (file.empty()) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (WrittenFile(outputs[earlier].name) != file) continue;
+      return Failed(fmt::format(
+          "cannot write \"{}\": it is the same file as \"{}\", which {} writes; give {} another file",
+          outputs[later].name, outputs[earlier].name, outputs[earlier].option,
+          outputs[later].option));
+    }
+  }
+  return Done();
+}
+
 // Every file the run reads.
 std::vector<std::filesystem::path> InputsOf(const HeadlessOptions& options) {
   std::vector<std::filesystem::path> inputs;
@@ -173,16 +222,10 @@
 // No output may replace a file the run reads: a CSV or a picture written over a chart or a
 // weather file would lose it for good.
 Result<> CheckOutputs(const HeadlessOptions& options) {
-  std::vector<std::string> outputs;
-  if (!options.processCsvFile.empty() && options.processCsvFile != "-") {
-    outputs.push_back(options.processCsvFile);
-  }
-  if (!options.exportFile.empty()) outputs.push_back(options.exportFile);
-  if (!options.pageFile.empty()) outputs.push_back(options.pageFile);
-  for (const std::string& output : outputs) {
+  for (const OutputFile& output : OutputsOf(options)) {
     for (const std::filesystem::path& input : InputsOf(options)) {
-      if (Result<> apart = CheckNotInput(output, input); !apart) {
-        return Failed("cannot write \"" + output + "\": " + apart.Message());
+      if (Result<> apart = CheckNotInput(output.name, input); !apart) {
+        return Failed("cannot write \"" + output.name + "\": " + apart.Message());
       }
     }
   }
@@ -207,6 +250,11 @@
   if (const Result<> apart = CheckOutputs(options); !apart) {
     Complain(err, apart.Message());
     return kExitFailure;
+  }
+  // Two options that name one file are a mistake of the command line, not of the disk.
+  if (const Result<> apart = CheckOutputsApart(options); !apart) {
+    Complain(err, apart.Message());
+    return kExitUsage;
   }
   // A year of weather is read first: "-alt station" among the chart words takes its elevation.
   // Measured readings come after them, as their moisture contents are the chart pressure's.
